The preloaded shim can deliver its signal right after a ".quillet-" name is created or linked, but not when such a name is renamed. A rename onto the destination is the moment when a temporary file turns into the real output, so an interruption there is worth testing. Please let QUILLET_SHIM_AT accept "rename" as well. One signal should follow a successful rename, renameat or renameat2 whose old or new name is a ".quillet-" name, and the caller must still get the call's own result and errno. The create and link settings keep working as they do.

The comment at the top offers two values for QUILLET_SHIM_AT, create and link. Both cover the moment when a ".quillet-" name comes into being. Neither covers the moment when a finished temporary file is renamed onto its destination. A program that has fallen back to named files, which is what QUILLET_SHIM_NO_UNNAMED is meant to provoke, probably ends its work with such a rename, so the step deserves a place of its own.

That moment is different from the other two. Just after the rename the temporary name is gone, while the program may not yet have recorded that fact. A signal handler that runs then must neither damage the new output nor trip over a name that no longer exists. A signal sent from outside by a timer could hardly hit that window reliably, which is the reason to do it from inside the preloaded library.

An example shows the gap. Take QUILLET_SHIM_SIGNAL=15, QUILLET_SHIM_AT=rename and a successful rename of "out/.quillet-a1" to "out/page.pdf". At present nothing wraps rename, so the call goes straight to the C library and no signal is sent. With the wrapper, the real rename runs first and returns 0, then signal 15 goes to the process through ::kill, and then the caller gets its 0. If the same rename fails with ENOENT, no signal is sent, and the caller gets -1 with errno still ENOENT.

The existing linkat wrapper already has the right shape: it calls the real function, saves errno, signals only when the result is 0, restores errno and returns the result. Three more wrappers would need the same sequence, so I move it into a small helper, signalAfter, and let linkat use it too. The real call is an argument of signalAfter, so it has finished before the helper reads errno. For link, the result, the signal condition and the step name therefore stay the same.

Three functions need wrapping, because a rename can reach the C library as rename, renameat or renameat2, and the shim should not depend on which one the program or one of its libraries picks. renameat2 also takes an unsigned flags argument, which is handed on untouched. A program that tries renameat2 first and falls back to rename after a failure still gets a single signal, because the failed attempt sends none. I expect the C library's own rename functions not to call each other through the preloaded symbols, so one call should not be counted twice.

A rename has two paths, and either can be the temporary one. Usually it is the old path, but a program may also move an existing file aside to a ".quillet-" name, and then a temporary name has just appeared, which is the shim's original concern. renamedTemp picks the old path if it is a temporary name and the new path otherwise, and signalAfter receives just that one path. A rename between two temporary names therefore sends one signal rather than two. A rename from "a.txt" to "b.txt" passes "b.txt" on, which does not start with ".quillet-", so no signal follows.

I considered a matching step for unlink and decided against it. A cleanup handler probably unlinks its temporary files itself, so a wrapper there would run inside the handler, and its first call would do a dlsym lookup at that point. That would put new behaviour in the path of the create and link cases, which should stay as they are. Renaming is not something I expect a handler to do, so these wrappers stay out of its way.

I include cstdio so that the compiler sees the C library's declarations of the rename functions next to our definitions. The comment at the top also has to change, since it is the description of the environment variables. It should list rename as a value and say that the temporary name may be on either side.

A test should run a converter with QUILLET_SHIM_AT=rename and a terminating signal, in a setup where the output is known to arrive by rename. It should then check that the destination holds the complete output and that no ".quillet-" name is left beside it. A smaller check of the shim alone can rename to and from a temporary name with a counting handler installed and expect one signal each time, and none for ordinary names or for a failed rename. The failed case should also compare errno.

@@ -1,11 +1,15 @@
 // Preloaded into a converter or the window's program to put a signal exactly where a temporary
-// name has just appeared, and to stand in for a file system without unnamed files.
+// name has just appeared or been renamed, and to stand in for a file system without unnamed
+// files.
 //   QUILLET_SHIM_NO_UNNAMED=1   opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP
 //   QUILLET_SHIM_SIGNAL=N       signal N is sent to the process ...
-//   QUILLET_SHIM_AT=create|link ... right after a ".quillet-" name was created or linked
+//   QUILLET_SHIM_AT=create|link|rename
+//                               ... right after a ".quillet-" name was created, linked or
+//                               renamed (as the old or the new name)
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +28,20 @@
     const char* sig = std::getenv("QUILLET_SHIM_SIGNAL");
     if (at && sig && std::strcmp(at, step) == 0 && isTempName(path))
         ::kill(::getpid(), std::atoi(sig));
+}
+
+// Takes the result of a call just made, signals if it succeeded, and hands on result and errno.
+int signalAfter(int done, const char* step, const char* path) {
+    const int err = errno;
+    if (done == 0)
+        signalIfAt(step, path);
+    errno = err;
+    return done;
+}
+
+// The temporary name in a rename: the one that goes away, or else the one that may appear.
+const char* renamedTemp(const char* oldpath, const char* newpath) {
+    return isTempName(oldpath) ? oldpath : newpath;
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
@@ -65,14 +83,30 @@
     return shimOpenAt(real, dirfd, path, flags, mode);
 }
 
+extern "C" int rename(const char* oldpath, const char* newpath) {
+    using Rename = int (*)(const char*, const char*);
+    static auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    return signalAfter(real(oldpath, newpath), "rename", renamedTemp(oldpath, newpath));
+}
+
+extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static auto real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    return signalAfter(real(olddirfd, oldpath, newdirfd, newpath), "rename",
+                       renamedTemp(oldpath, newpath));
+}
+
+extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                         unsigned int flags) {
+    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    static auto real = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
+    return signalAfter(real(olddirfd, oldpath, newdirfd, newpath, flags), "rename",
+                       renamedTemp(oldpath, newpath));
+}
+
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                       int flags) {
     using LinkAt = int (*)(int, const char*, int, const char*, int);
     static auto real = reinterpret_cast<LinkAt>(::dlsym(RTLD_NEXT, "linkat"));
-    const int done = real(olddirfd, oldpath, newdirfd, newpath, flags);
-    const int err = errno;
-    if (done == 0)
-        signalIfAt("link", newpath);
-    errno = err;
-    return done;
+    return signalAfter(real(olddirfd, oldpath, newdirfd, newpath, flags), "link", newpath);
 }
